The streamed thumbnail tests hold only part of what `StreamThumbnail` promises. Quality is always 85. When a window's middle is requested as well, the JPEG is only checked for being empty or not, and the decoding error and failure are not compared. Turned photos are tried at one scale, without a middle. Please make the tests require the whole-picture result, byte for byte, at low and high quality and also when a middle is requested. They should cover photos smaller than a block, and turned photos at scales 0 to 3 in both EXIF byte orders.

The purpose of these tests is an equivalence: `StreamThumbnail` must give what `DecodePhoto` followed by `EncodeThumbnail` gives, and its middle must be what `MiddleOf` cuts from the decoded picture. `Whole` and `Streamed` each run one of the two ways and put the outcome in a `Made`, so that the tests can compare the two. That design is sound. The weakness is in how few of the arguments the tests vary, and in how little of `Made` one of them compares.

The first gap is quality. Both `Whole` and `Streamed` write 85 as a literal, so no test can ask for another value. If the streaming way ignored its `quality` argument and always encoded at 85, every comparison would still succeed. With quality 1 requested from both ways, `EncodeThumbnail` would use very coarse tables while such a faulty `StreamThumbnail` would still use those for 85, and the byte comparison would fail. Today that fault passes unnoticed.

The second gap is in `KeepTheWholePicturesMiddle`. It compares `streamed->middle` with `whole.middle`, but for the JPEG it only compares the two `isEmpty()` results, and it leaves `decodeError` and `failure` out. Cutting the middle happens while the rows pass, according to the comment on `StreamThumbnail`, so this is the very situation in which taking a middle could disturb the rows that go to the encoder.

A concrete case shows this. Take the baseline photo of 67 by 45 pixels at scale 1 with `QSize(9, 7)`, and suppose that cutting the middle made the encoder receive one wrong row. Both JPEGs are non-empty, so the present check compares false with false and passes. The test without a middle passes too, because it never takes that path. A full byte comparison under the same request fails, and it fails at the right place.

The third gap is the opposite direction: the test without a middle never looks at `middle`. The declaration of `StreamedThumbnail` says that it is set when a middle was asked for, so a streamed result that carries one unasked is wrong. `Whole` leaves `middle` unset when the size is not valid, so comparing the two optionals in every case covers this without a special check.

All three gaps have the same cause: each test picks by hand which fields it compares and which arguments it varies. I therefore want one function that asks both ways for the same thing and compares all four fields of `Made`. The tests then differ only in what they ask for, and a comparison can't be left out of one of them by accident.

For the arguments I prefer a small struct, `Request`, with `scale`, `quality` and `middle`. The alternative is a second defaulted parameter on `Whole` and `Streamed`. But then a call that only wants a middle has to repeat the quality, or two neighbouring `int` arguments can be swapped without the compiler noticing. With designated initializers, which the photo recipes here already use, a call names what it varies. The default quality stays 85 and the default `QSize` stays invalid, so the existing cases keep asking for what they ask for now.

I use `SCOPED_TRACE` in the shared function to name the scale, the quality and the middle, since a failure inside a helper would otherwise only point at the helper's line. When no middle is requested the trace shows -1 x -1, which is how an invalid `QSize` reads. The message with the two JPEG sizes stays on the byte comparison, because it gives a first hint about how far apart the results are.

One behaviour changes slightly. `ASSERT_TRUE(streamed)` now returns from the helper and not from the test body, so the loop goes on with the next request when one returns nothing. The test still fails, and it reports every scale that is affected instead of the first one only. The assertion must remain an assertion inside the helper, since the lines after it dereference the optional.

For the qualities I take 1, 50 and 100, each at scales 0 to 3. The two ends are where the quantization tables differ most from those for 85, and the value in the middle guards against a quality that is merely clamped. I stay within 1 to 100, because how the program treats values outside that range is not something these tests should decide.

For the middles, the present sizes cut both sides, cut the height only for most photos, take one row, or take nothing. At scale 0, a request that keeps every row and cuts only the width is missing, and so is one larger than the picture on both sides. `QSize(7, 500)` and `QSize(500, 500)` add these. For the latter, `MiddleOf` cuts only a side that is longer than requested, so a 67 by 45 photo at scale 0 must come back whole, as 67 by 45.

The baseline photo spans several 8-pixel blocks in each direction. Very small photos are the natural boundary for code that works row by row, because there may be a single row to pass on, and the reduced scales have hardly anything left to reduce. I add photos of 1 by 1, 70 by 1, 1 by 70 and 5 by 3 pixels. They join the parameter list, so they go through the plain, the quality and the middle tests alike.

The turned photos need a different expectation, namely that `Streamed` returns nothing, so they don't use the shared comparison. At present each of the orientations 2 to 8 is tried at scale 2 only, with the recipe's default little-endian EXIF and no middle. For orientation 6 that is one call. With both byte orders, scales 0 to 3, and requests with and without a middle, it becomes 16 calls, and one of them is the call made today.

No expected value is written down for a thumbnail: each is computed by the whole-picture way in the same run, so the tests don't depend on the exact output of the JPEG library. What they pin down is the contract in the comments of `StreamThumbnail` and `MiddleOf`. The additional work is small, since the photos involved are tiny. The comment at the top of the tests should also mention quality and the requested middle, as it describes what the suite guarantees.

@@ -1,7 +1,8 @@
 // A thumbnail made row by row, without the whole picture, is the thumbnail made from the
 // whole picture, byte for byte, with the same decoding error or the same failure, for
-// every kind of photo and at every scale, and the part of it a window shows is the whole
-// picture's middle; a photo that must be turned is left to the whole-picture way.
+// every kind of photo, at every scale and at coarse and fine quality, whether or not a
+// window asks for a part of it; that part is the whole picture's middle. A photo that must
+// be turned is left to the whole-picture way.
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -35,15 +36,24 @@
     std::optional<std::tuple<int, int, PictureBytes>> middle;
 };
 
-Made Whole(const QByteArray& photo, int scale, QSize middle = {}) {
+// What both ways are asked for: a scale, a quality and, when it is valid, the middle that
+// a window shows.
+struct Request {
+    int scale = 0;
+    int quality = 85;
+    QSize middle = {};
+};
+
+Made Whole(const QByteArray& photo, const Request& request) {
     Made made;
     try {
-        const DecodedPhoto decoded = DecodePhoto(photo, scale);
+        const DecodedPhoto decoded = DecodePhoto(photo, request.scale);
         made.decodeError = decoded.decodeError;
         if (decoded.picture) {
-            made.jpeg = EncodeThumbnail(*decoded.picture, 85, decoded.multiScan);
-            if (middle.isValid()) {
-                Picture part = MiddleOf(*decoded.picture, middle.width(), middle.height());
+            made.jpeg = EncodeThumbnail(*decoded.picture, request.quality, decoded.multiScan);
+            if (request.middle.isValid()) {
+                Picture part = MiddleOf(*decoded.picture, request.middle.width(),
+                                        request.middle.height());
                 made.middle = {part.width, part.height, std::move(part.rgb)};
             }
         }
@@ -53,10 +63,11 @@
     return made;
 }
 
-std::optional<Made> Streamed(const QByteArray& photo, int scale, QSize middle = {}) {
+std::optional<Made> Streamed(const QByteArray& photo, const Request& request) {
     Made made;
     try {
-        std::optional<StreamedThumbnail> streamed = StreamThumbnail(photo, scale, 85, middle);
+        std::optional<StreamedThumbnail> streamed =
+            StreamThumbnail(photo, request.scale, request.quality, request.middle);
         if (!streamed) return std::nullopt;
         made.jpeg = streamed->jpeg;
         made.decodeError = streamed->decodeError;
@@ -69,34 +80,46 @@
     return made;
 }
 
+// Asks both ways for the same and expects the same of them: the failure, the decoding
+// error, the thumbnail's bytes, and a middle only when one was asked for.
+void ExpectStreamedAsWhole(const QByteArray& photo, const Request& request) {
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << request.scale << ", quality " << request.quality << ", middle "
+                 << request.middle.width() << " x " << request.middle.height());
+    const std::optional<Made> streamed = Streamed(photo, request);
+    ASSERT_TRUE(streamed);
+    const Made whole = Whole(photo, request);
+    EXPECT_EQ(streamed->failure, whole.failure);
+    EXPECT_EQ(streamed->decodeError, whole.decodeError);
+    EXPECT_TRUE(streamed->jpeg == whole.jpeg)
+        << streamed->jpeg.size() << " bytes, not " << whole.jpeg.size();
+    EXPECT_TRUE(streamed->middle == whole.middle);
+}
+
 class StreamedThumbnails : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamedThumbnails, AreTheWholePicturesThumbnails) {
     const QByteArray photo = GetParam().make();
-    for (int scale = 0; scale <= 3; ++scale) {
-        const std::optional<Made> streamed = Streamed(photo, scale);
-        ASSERT_TRUE(streamed) << "scale " << scale;
-        const Made whole = Whole(photo, scale);
-        EXPECT_EQ(streamed->failure, whole.failure) << "scale " << scale;
-        EXPECT_EQ(streamed->decodeError, whole.decodeError) << "scale " << scale;
-        EXPECT_TRUE(streamed->jpeg == whole.jpeg)
-            << "scale " << scale << ": " << streamed->jpeg.size() << " bytes, not "
-            << whole.jpeg.size();
+    for (int scale = 0; scale <= 3; ++scale) ExpectStreamedAsWhole(photo, {.scale = scale});
+}
+
+// The coarsest quality, the finest and one in between.
+TEST_P(StreamedThumbnails, AreTheWholePicturesThumbnailsAtOtherQualities) {
+    const QByteArray photo = GetParam().make();
+    for (const int quality : {1, 50, 100}) {
+        for (int scale = 0; scale <= 3; ++scale)
+            ExpectStreamedAsWhole(photo, {.scale = scale, .quality = quality});
     }
 }
 
-// What a window shows of the photo: narrower and wider than the picture, one row, none.
+// What a window shows of the photo: narrower and wider than the picture, all its rows but
+// few columns, all of it, one row, none. The thumbnail is the same whatever is shown.
 TEST_P(StreamedThumbnails, KeepTheWholePicturesMiddle) {
     const QByteArray photo = GetParam().make();
-    for (const QSize middle : {QSize(9, 7), QSize(500, 4), QSize(30, 1), QSize(0, 0)}) {
-        for (int scale = 0; scale <= 3; ++scale) {
-            const std::optional<Made> streamed = Streamed(photo, scale, middle);
-            ASSERT_TRUE(streamed);
-            const Made whole = Whole(photo, scale, middle);
-            EXPECT_EQ(streamed->jpeg.isEmpty(), whole.jpeg.isEmpty());
-            EXPECT_TRUE(streamed->middle == whole.middle)
-                << "scale " << scale << ", middle " << middle.width() << " x " << middle.height();
-        }
+    for (const QSize middle : {QSize(9, 7), QSize(500, 4), QSize(7, 500), QSize(500, 500),
+                               QSize(30, 1), QSize(0, 0)}) {
+        for (int scale = 0; scale <= 3; ++scale)
+            ExpectStreamedAsWhole(photo, {.scale = scale, .middle = middle});
     }
 }
 
@@ -104,6 +127,11 @@
     Photos, StreamedThumbnails,
     testing::Values(
         StreamCase{"baseline", [] { return MakePhoto({.width = 67, .height = 45}); }},
+        // Smaller than a block on one side or on both.
+        StreamCase{"one_pixel", [] { return MakePhoto({.width = 1, .height = 1}); }},
+        StreamCase{"one_row", [] { return MakePhoto({.width = 70, .height = 1}); }},
+        StreamCase{"one_column", [] { return MakePhoto({.width = 1, .height = 70}); }},
+        StreamCase{"less_than_a_block", [] { return MakePhoto({.width = 5, .height = 3}); }},
         StreamCase{
             "progressive",
             [] {
@@ -138,12 +166,23 @@
         StreamCase{"empty", [] { return QByteArray(); }}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.label); });
 
-// A photo that its EXIF turns is made from the whole picture, which only it can turn.
+// A photo that its EXIF turns is made from the whole picture, which only it can turn,
+// whatever the EXIF's byte order, the scale and what a window shows.
 TEST(StreamedThumbnail, LeavesATurnedPhotoToTheWholePicture) {
-    for (int orientation = 2; orientation <= 8; ++orientation)
-        EXPECT_FALSE(
-            Streamed(MakePhoto({.width = 40, .height = 30, .orientation = orientation}), 2))
-            << "orientation " << orientation;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray photo = MakePhoto({.width = 40,
+                                                .height = 30,
+                                                .orientation = orientation,
+                                                .exifBigEndian = bigEndian});
+            for (int scale = 0; scale <= 3; ++scale) {
+                for (const QSize middle : {QSize(), QSize(9, 7)})
+                    EXPECT_FALSE(Streamed(photo, {.scale = scale, .middle = middle}))
+                        << "orientation " << orientation << ", big-endian " << bigEndian
+                        << ", scale " << scale << ", with a middle " << middle.isValid();
+            }
+        }
+    }
 }
 
 }  // namespace
